On Windows, a file's status and a folder's listing describe a symbolic link itself instead of what it leads to, although both interfaces promise that links are followed. A link to a file reports the link's own size, and a link whose target is gone still looks like an existing file or folder. Please make the status give the target's type and size, report a dangling link as missing, and give the error code when the target cannot be looked at. Listings should give the target's type, and keep links without a usable target as neither file nor folder.

`fileStatus()` fills its answer from `GetFileAttributesExW()`, and that call describes the last name in the path without following it. If that name is a symbolic link, the attributes and the size belong to the link's own directory entry. `listFolder()` has the same problem, because it takes the type straight from `data.dwFileAttributes`, which the listing fills from the entry. Paths.h documents `fileStatus()` as "What the path names, links followed", and the `type` member of `FolderEntry` carries the comment "links followed", so the Windows code falls short of both promises.

Take a link `data.txt` to a file of 1200 bytes. NTFS records a size of 0 for a symbolic link, so today the status is `FileType::File` with size 0, which reads as an empty file. If the target is deleted, the status is still `FileType::File` with error 0, although opening the path fails. With the target consulted, the first case gives `FileType::File` and 1200. The second gives `FileType::Missing` with error 0, the same answer as for a path that was never there.

The file already has what I need to reach the target. `openToInspect()` opens a path with no access requested and with `FILE_FLAG_BACKUP_SEMANTICS`, so it follows links and can open folders too. `GetFileInformationByHandle()` on that handle returns attributes and both size halves under the same member names as `WIN32_FILE_ATTRIBUTE_DATA`. A small helper, `readLinkTarget()`, can therefore overwrite those three members and leave the type and size computation in `fileStatus()` as it is. Resolving the name through `canonicalPath()` and asking again would also work, but it returns an empty string on failure and so loses the error code that the status has to carry.

I don't want to open a handle for each ordinary file. The first call already reports `FILE_ATTRIBUTE_REPARSE_POINT`, so only entries with that attribute need the second look, and other paths still cost one system call. The attribute is wider than symbolic links: junctions carry it, and so do some files kept by storage features. Opening one of the latter normally leads to the file itself, so the answer should come out the same.

Errors need one common path. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must mean "missing" whether they come from the first query or from opening the target, so I collect either result in a single `error` variable ahead of the existing check. Any other code ends up in `status.error`. A link that leads back to itself, for example, should fail to open with `ERROR_CANT_RESOLVE_FILENAME`, and the status then has type `Missing` and that code. Inside the helper, the code from `GetFileInformationByHandle()` has to be read before `CloseHandle()`, which may replace it.

In `listFolder()` I can ask `fileStatus()` for the entries that carry the attribute. The path must be built from `absolutePath(folder)` and not from `folder` as given, because a folder such as `D:` means that drive's current folder, and joining a name directly to it could point at the drive's root instead. The extra calls do not disturb the loop's end condition, since `GetLastError()` is read only after the `FindNextFileW()` call that ends the loop.

A listing must still contain the names of dangling links, as the header promises every name but "." and "..". `FileType::Missing` would be an odd type for a name that has just been listed, so I map it to `FileType::Other`, which is also the default of `FolderEntry`. A dangling link `old.txt` is listed as `File` today and becomes `Other`. Code that picks files out of a listing will probably skip it instead of failing when it opens it; the code in InputFiles.cpp that uses listings is worth checking for that.

Tests should pin down the size through a file link, the type through a folder link, a dangling link in both the status and the listing, and unchanged answers for plain files and folders. Creating symbolic links on Windows needs a privilege or developer mode, so those cases may have to be skipped on some machines. A junction needs neither, and deleting its target covers the dangling case: the status goes from `Folder` to `Missing`, and the listing goes from `Folder` to `Other`.

@@ -4,7 +4,8 @@
  * system call, and enginePath() undoes this for paths the system returns. absolutePath() uses
  * rootLength() to tell the kinds of relative path apart and ends in cleanPath(). Failures come
  * back as GetLastError() values, which systemReason() can turn into text. Both locale functions
- * return their text unchanged.
+ * return their text unchanged. fileStatus() and listFolder() describe what a link leads to, not the
+ * link itself.
  */
 #include "system/FileSystem.h"
 #include "system/WindowsText.h"
@@ -94,6 +95,26 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Replaces the attributes and size of a link in data with those of the file
+// or folder it leads to. Returns ERROR_SUCCESS or the system's error code,
+// and leaves data alone in the second case.
+DWORD readLinkTarget(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    const HANDLE file = openToInspect(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION information;
+    // The code is read before CloseHandle(), which may replace it.
+    const DWORD error = ::GetFileInformationByHandle(file, &information) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    data->dwFileAttributes = information.dwFileAttributes;
+    data->nFileSizeHigh = information.nFileSizeHigh;
+    data->nFileSizeLow = information.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
 // What the system gives back in the "\\?\" form, as the engine spells it.
 std::string enginePath(std::wstring native)
 {
@@ -127,10 +148,16 @@
 {
     FileStatus status;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = ::GetLastError();
-        // A missing file, or a missing folder on the way to it, is an ordinary answer and not an
-        // error.
+    DWORD error = ERROR_SUCCESS;
+    // The first call describes a link itself, with a size of 0. Only entries marked as reparse
+    // points, which links and junctions are, need the second look.
+    if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data))
+        error = ::GetLastError();
+    else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        error = readLinkTarget(path, &data);
+    if (error != ERROR_SUCCESS) {
+        // A missing file, a missing folder on the way to it, or a link to either is an ordinary
+        // answer and not an error.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             status.error = int(error);
         return status;
@@ -298,6 +325,13 @@
         FolderEntry entry;
         entry.name = narrowed(name);
         entry.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Folder : FileType::File;
+        // The listing describes a link itself, so its target is asked for. A link without a usable
+        // target stays in the listing as Other. The folder is made absolute before the join,
+        // because "D:" is D:'s current folder and "D:/" is its root.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const FileType target = fileStatus(joinPath(absolutePath(folder), entry.name)).type;
+            entry.type = target == FileType::Missing ? FileType::Other : target;
+        }
         entries->push_back(std::move(entry));
     } while (::FindNextFileW(find, &data));
     // Read before FindClose(), which may replace the code. FindNextFileW() returns false both at
